Key file failures often leave the user guessing. A file of 63 digits and a newline is told that it must hold 64 hex digits and that it holds 64 bytes, which sounds right. A path that is no regular file is refused without saying what it is, and a failed status check gets that same text, hiding the system's reason. When key creation fails and the unfinished file cannot be removed, the caller does not learn that it is still there. These messages should say so, without showing any of the file's contents.

The failures around a key file mostly carry enough information to be explained, but the messages drop it. The wrong-length message is the clearest case. It says that the file must hold 64 hex digits and a newline, and then gives the raw number of bytes read. The user has to subtract the line end, and the message does not say whether the file has one.

Take a file with 63 digits and a newline. The size is 64, so the present text says that the file must hold 64 hex digits and ends with "it holds 64 bytes". A user who counts only digits will think that the file is right. With the new lines the same message continues with "; not counting a line end, that is 1 character too few", which points at the missing digit.

The opposite case confuses in the same way. A file with 64 digits and two newlines has 66 bytes, and 65 characters are left once one line end is taken off. Today the user reads "it holds 66 bytes". Afterwards the message adds that this is 1 character too many, so a stray blank line at the end becomes an easy guess.

I compute this from two counts, size and text.size(), and from nothing else. The header promises that an error names the file but never its contents, and a length hint that looks at individual characters would come close to breaking that promise. It would be tempting to say that the extra character is a space, or to recognise a prefix, but counts are enough to find the mistake. Two files with the same size and the same line end therefore still get the same hint.

A few sizes deserve their own words. An empty file gets "; the file is empty", because "64 characters too few" is correct but clumsy. A file of 32 bytes matches HashKey::kBytes, so it may well be a key saved in binary form, and the hint says that a raw key must be written as hex digits. I phrase that as a condition, since 32 bytes can also be a truncated hex key, and the counts alone cannot tell the two apart.

When the buffer is full, the real length is unknown, so a difference from 64 would be wrong. For that case lengthHint tests size against kReadLimit before it does any arithmetic and says that this is probably not a key file. The existing words "more than 256" stay as they are, even though a file of exactly 256 bytes also fills the buffer and gets them. Changing how much is read is a separate question from explaining the result.

The second gap is in the check after the file is opened. One condition covers both a failing fstat and a file that is not regular, and both give "is not a regular file". If fstat fails, that statement has no basis, and errno is lost. I split the condition, so that a failing fstat reports the system's reason in the same "cannot read key file" form that an open error already uses. errno has to be saved before close, which may overwrite it.

For a file that really is not regular, the mode is already in info, so the message can name the type. A FIFO gives "is not a regular file" today and "is not a regular file; it is a pipe" afterwards. I say "pipe" rather than "named pipe", because a path such as /dev/fd/N can lead to a pipe without a name. A folder is probably the most common mistake here, provided that WriteTarget::openToRead opens one rather than refusing it earlier.

fileKind returns an empty view for a type that it does not know, and then the message stays exactly as it is today. I prefer that to a phrase such as "an unknown type", which adds length but no help. The new words come after the present ones, so a caller or a test that searches for "not a regular file" still finds it. The same holds for the length message, whose present text stays in front of the hint.

The third gap is on the creating side. When a step fails, createKeyFile calls unlinkat and ignores the result, as its comment admits. If the removal fails too, the caller gets only the first error, and a later attempt at the same path meets EEXIST with no hint of where that file came from. FileWriteResult already has a detail string for saying more than the errno does, and reason() prefers it, so no new channel is needed. KeygenCommand probably prints reason(), which I still have to check.

The detail starts with the system's description of the first error, since reason() returns the detail in place of that description. With ENOSPC from the write and EACCES from unlinkat, error stays ENOSPC, and the text reads "No space left on device; the unfinished file could not be removed: Permission denied". If unlinkat reports ENOENT, there is no file left behind, so the detail stays empty. I leave the path out of it, because the caller passed that path and can quote it itself.

With the fstat case there would be three places that build the "cannot read key file" text, so I put it in one small function, cannotRead. It takes the reason as finished text, because the open error needs printableText around its reason, while strerror output does not. The messages for a failed open and a failed read come out word for word as before. I also include the standard headers for std::string and the S_IF constants directly, now that the helpers depend on them.

Tests should pin the length hints at the sizes where they change: 0, 32 and 256 bytes, 63 digits with a newline, and 64 digits with two newlines. Checking "1 character" against "2 characters" covers the plural. A FIFO and a folder cover the file types. For creation, a FileSystem that fails both write and unlinkat should give the error of the write and a reason that mentions the removal, while one that fails only the write should leave detail empty. The failing fstat is harder to reach, because readKeyFile calls the system function directly, so I would accept that branch on review.

@@ -3,7 +3,8 @@
  * writes it as 64 hex digits and a newline, and removes the file on any failure. readKeyFile opens
  * the file through the same lookup used for a list's path. It then requires a regular file owned
  * by the caller, reads at most 256 bytes and decodes the hex, with a warning when group or other
- * users hold any permission bit.
+ * users hold any permission bit. Errors say what is wrong with the file (its type, how far its
+ * length is off) from its status and byte counts, and never show what it contains.
  */
 #include "files/KeyFile.h"
 
@@ -19,7 +20,9 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cardgen {
@@ -30,6 +33,49 @@
 constexpr std::size_t kHexDigits = 2 * HashKey::kBytes;
 // Room for the digits, a line end and a little more, to tell "too long" apart.
 constexpr std::size_t kReadLimit = 256;
+
+// Why the file could not be opened, examined or read. The reason is shown as it is.
+std::string cannotRead(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot read key file " + inQuotes(path.native()) + ": " + reason;
+}
+
+// What a file that is not a regular one is, for a message; empty for a type not known here.
+std::string_view fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return {};
+    }
+}
+
+// How a wrong length is wrong, told from the counts alone so that no contents show. 'size' is
+// every byte read, 'characters' what is left of them without the line end.
+std::string lengthHint(std::size_t size, std::size_t characters) {
+    if (size == 0) {
+        return "; the file is empty";
+    }
+    // The buffer is full, so the real length is not known.
+    if (size >= kReadLimit) {
+        return "; this is probably not a key file";
+    }
+    if (size == HashKey::kBytes) {
+        return "; if this is a raw key, it must be written as hex digits";
+    }
+    // Example: 63 digits and a newline are 64 bytes, but 1 character too few.
+    const bool tooFew = characters < kHexDigits;
+    const std::size_t difference = tooFew ? kHexDigits - characters : characters - kHexDigits;
+    return "; not counting a line end, that is " + std::to_string(difference) +
+           (difference == 1 ? " character" : " characters") + (tooFew ? " too few" : " too many");
+}
 
 } // namespace
 
@@ -63,11 +109,15 @@
     if (fileSystem.close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error != 0) {
-        // Removes the partly written file; the result of the removal is not checked.
-        fileSystem.unlinkat(AT_FDCWD, path.c_str(), 0);
-    }
-    return {error};
+    std::string detail;
+    // Removes the partly written file. One that stays would meet the next attempt as EEXIST, so
+    // the caller is told of it; the error is still that of the step that failed first.
+    if (error != 0 && fileSystem.unlinkat(AT_FDCWD, path.c_str(), 0) != 0 && errno != ENOENT) {
+        const int removeError = errno;
+        detail = FileWriteResult(error).reason() +
+                 "; the unfinished file could not be removed: " + std::strerror(removeError);
+    }
+    return {error, detail};
 }
 
 KeyFileRead readKeyFile(const std::filesystem::path& path) {
@@ -77,15 +127,25 @@
     int fd = -1;
     if (const FileWriteResult opened = WriteTarget::openToRead(PosixFileSystem::instance(), path, fd);
         !opened.written()) {
-        result.error = "cannot read key file " + inQuotes(path.native()) + ": " + printableText(opened.reason());
+        result.error = cannotRead(path, printableText(opened.reason()));
         return result;
     }
     struct stat info {};
     // fstat on the open descriptor checks the very file that was opened rather than looking the
     // path up again.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        result.error = cannotRead(path, std::strerror(error));
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         result.error = "key file " + inQuotes(path.native()) + " is not a regular file";
+        if (const std::string_view kind = fileKind(info.st_mode); !kind.empty()) {
+            result.error += "; it is ";
+            result.error += kind;
+        }
         return result;
     }
     // Whoever owns the key file can swap the key under every hash file made with it.
@@ -107,7 +167,7 @@
             const int error = errno;
             ::close(fd);
             sodium_memzero(buffer, sizeof buffer);
-            result.error = "cannot read key file " + inQuotes(path.native()) + ": " + std::strerror(error);
+            result.error = cannotRead(path, std::strerror(error));
             return result;
         }
         if (got == 0) {
@@ -129,7 +189,7 @@
             "key file " + inQuotes(path.native()) + " must hold 64 hex digits (a 32-byte key) and a newline, " +
             "as 'cardgen-cli keygen' writes it; it holds " +
             (size == sizeof buffer ? "more than " + std::to_string(kReadLimit) : std::to_string(size)) +
-            " bytes";
+            " bytes" + lengthHint(size, text.size());
     } else {
         HashKey key;
         // The loop stops at the first bad digit and counts its position from 1: a bad low digit of
